The trivolta command-line tests leave gaps around failed runs and output to open descriptors. The split-period and odd-period cases start without an existing output file, so a run that damaged one would go unnoticed. Descriptor output is covered only for successful C tables, inside the test about the warning, and what reaches the console is not compared there. Please have the tests pin that these failures keep an existing file, that a failed run sends a descriptor only its messages, and that a full device behind a descriptor gives status 8. The program itself must not change.

The program has two promises that matter most to someone regenerating a table: a failed run leaves the old file alone, and an output name such as /dev/stdout is written through the descriptor that is already open. The present tests touch both, but only partly. I want to widen them without asking anything of the program that its existing cases do not already imply.

Take the failing rows first. The pins row copies the golden empty.c to trivolta.c before running -A1, and it names trivolta.c and empty.c as the expected file and content. The split period and odd period rows stop after the expected console text, so they have no setup and no expected file. They check the status and the message, but there is no earlier file in the directory that could be damaged.

With the present row for -P41, the run is expected to end with status 6 and print the warning, the complaint about an odd period and the complaint about the shift. If the program removed an old trivolta.c before it checked the period, that row would still pass, because nothing was there to remove. With a second row that first puts empty.c at trivolta.c, the same fault shows as a missing or different file. The same reasoning holds for -P 48 and its status 4.

I keep the two rows without a file, because they show something different: a failure should not create a file either. The new rows stand beside them. I also add one in which l.c is a link to d/r.c and the run is -P41 -OCl.c. Links are already covered for successful runs, and a failing run should leave both the link and its target as they were. The loop already skips a row whose setup fails when that setup contains ln -s, so the new row needs no handling of its own.

The descriptor cases need more work. They sit at the end of WarningStillWritesTheTable, behind an early return for Windows programs, although most of what they check has little to do with the warning. Their struct has a script, a name and the expected content of out.c, while the arguments -P40 and -S13 and the status 0 are fixed in the loop. A failing run or the default assembler table therefore cannot be expressed as a row at all.

I considered adding a separate loop for failing descriptors and leaving the present one as it is. That would repeat the scratch directory, the shell call and the check for a missing PID namespace. It is simpler to give each row its own arguments and status, and to move the table into a test named after descriptors. The warning test then ends with its own checks, to which I add an empty standard error and a directory that holds just trivolta.c.

The row for /dev/fd/3 shows another gap. It runs with 3>>out.c, so out.c should hold the kept line followed by the table, and the warning should go to the console. The present loop compares out.c and the status but ignores console.out, so a lost warning would pass. In the new form that row expects the warning in console.out, and the others expect nothing there, because their standard output goes elsewhere. Standard error should be empty in all of them, and the loop checks that as well.

For failures I use -P41 again, because its full message is already pinned. With -OC/dev/stdout and >>out.c, the file should hold the kept line and then the messages, with status 6. With -OC/dev/fd/3 and 3>>out.c, the file should hold only the kept line, and the messages should be on the console. The pair separates the two streams: a stray table in the first case, or a message sent to the wrong descriptor in the second, changes the compared bytes. Since the odd-period text is now needed in both tests, it becomes one constant beside the warning.

Two successful cases are worth adding too. The existing comment says that output goes out as through a pipe, yet each script redirects straight to a file, so I add one that really pipes into cat. The shell reports the status of cat there, which means the comparison of out.c has to carry that check, and it does: the warning and the whole table must arrive. The other case sends the assembler form to /dev/stdout and compares it with the golden default.asm, which the file case for -OAtable.asm already uses.

I also want to know what a descriptor run leaves in the directory. The find line that lists files and links is local to the first test, so I move it up to the shared constants with its text unchanged. Most descriptor rows then expect just out.c. The row with link.c expects the link to still point at /proc/self/fd/1, next to out.c. This would catch a leftover temporary file, which comparing out.c alone cannot do.

Finally, the test for lost console output sends the usage text to /dev/full and expects status 8. The full disk row expects status 8 as well when the full device is named directly. Between them lies the case where the table reaches a full device through a descriptor. I add a test for /dev/stdout and for /dev/fd/3, and it expects status 8 and an empty directory. I compare only the status and not the message, because for /dev/stdout a message would itself go to the full device, and nothing in the present checks fixes its wording for a descriptor name.

The new descriptor tests return early for Windows programs, for the same reason the present block does: there is no /dev/stdout. The added rows in the first table still apply there, since they use ordinary names. The existing expectations all stay, including the run in another PID namespace and its skip, and each trace now includes the last argument, because several rows share one script. Everything new rests on behaviour that neighbouring cases already pin, so the program as it stands should satisfy it, though the suite still has to be run to confirm that.

@@ -12,6 +12,9 @@
 const std::string program = programPath("TRIVOLTA_PROGRAM", TRIVOLTA_PROGRAM);
 const std::string warning = "Warning - period / 6 give not WHOLE number";
 const std::string tooBig = "Error - shift is too big (period < shift * 3)";
+const std::string oddPeriod = warning + "Error - period is not EVEN number" + tooBig;  // all that -P41 prints
+// A shell line that lists the working directory's files, and its links with their targets.
+const std::string filesAndLinks = "find . -type l -printf '%P -> %l\\n' -o -type f -printf '%P\\n' | sort";
 const char usage[] = "3-phase table generator utility from KORVINEX (www.korvinex.example). Usage:\n"
                      "\ttrivolta.exe -Ai -Bj -Ck -Pn -Sm -O<C|A><output_file_name> -Ul \n"
                      "Options are:\n\t\n\t\n\t\n\t\n";
@@ -23,6 +26,7 @@
 {
     const std::string longName = std::string(150, 'a') + "/" + std::string(150, 'b') + "/trivolta.c";
     const std::string old = "printf %01000d 0 >";  // longer than the table
+    const std::string earlier = "cp '" TRIVOLTA_GOLDEN "/empty.c' ";  // a table that a failed run has to keep
     const std::string cannotOpen = "Error - can not open output file ";
     const std::string full = "Error - can not write output file " + fullDevice() + " (No space left on device)";
     const char* const folder = testingWindowsPrograms() ? ". (Permission denied)" : ". (Is a directory)";
@@ -47,9 +51,13 @@
         {"assembler keeps the default name", {"-OA"}, 0, "", "trivolta.c", "default.asm"},
         {"empty table", {"-P0", "-S0", "-OCempty.c"}, 0, "", "empty.c", "empty.c"},
         {"sinus", {"-mS", "-OCsinus.c"}, 0, "", "sinus.c", "default.c"},
-        {"pins", {"-A1"}, 1, "Error in pin numbers", "trivolta.c", "empty.c", "cp '" TRIVOLTA_GOLDEN "/empty.c' $0"},
+        {"pins", {"-A1"}, 1, "Error in pin numbers", "trivolta.c", "empty.c", earlier + "$0"},
         {"split period", {"-P", "48"}, 4, tooBig},
-        {"odd period", {"-P41"}, 6, warning + "Error - period is not EVEN number" + tooBig},
+        {"split period, existing file", {"-P", "48"}, 4, tooBig, "trivolta.c", "empty.c", earlier + "$0"},
+        {"odd period", {"-P41"}, 6, oddPeriod},
+        {"odd period, existing file", {"-P41"}, 6, oddPeriod, "trivolta.c", "empty.c", earlier + "$0"},
+        {"odd period, link into a folder", {"-P41", "-OCl.c"}, 6, oddPeriod, "l.c", "empty.c",
+         "mkdir d && " + earlier + "d/r.c && ln -s d/r.c $0"},
         {"missing folder", {"-OCno/such/dir.c"}, 8, cannotOpen + "no/such/dir.c (No such file or directory)"},
         {"folder", {"-OC."}, 8, cannotOpen + folder},
         {"full disk", {"-OC" + fullDevice()}, 8, full},
@@ -58,7 +66,6 @@
         {"link", {"-OCl.c"}, 0, "", "l.c", "default.c", old + "r.c && ln -s r.c $0"},
         {"link into a folder", {"-OCl.c"}, 0, "", "l.c", "default.c", "mkdir d && " + old + "d/r.c && ln -s d/r.c $0"},
     };
-    const std::string filesAndLinks = "find . -type l -printf '%P -> %l\\n' -o -type f -printf '%P\\n' | sort";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ScratchDir dir;
@@ -86,32 +93,54 @@
     EXPECT_EQ(result.out, warning);
     const std::string table = readFile(dir.file("trivolta.c"));
     EXPECT_EQ(table.compare(0, 34, "code const uchar PhaseTable [40] ="), 0);
+    EXPECT_TRUE(sameBytes("", result.err));
+    EXPECT_EQ(shell(filesAndLinks, dir.path()).out, "trivolta.c\n");
+}
 
+// Names of open descriptors are written through them, where they stand:
+// the messages, then the table, as through a pipe; ">>" appends. A failed
+// run writes its messages alone.
+TEST(TrivoltaCli, WritesThroughOpenDescriptors)
+{
     if (testingWindowsPrograms())
         return;  // no /dev/stdout
-    // Names of open descriptors are written through them, where they stand:
-    // the messages, then the table, as through a pipe; ">>" appends.
+    ScratchDir dir;
+    ASSERT_EQ(runProgram(program, {"-P40", "-S13"}, dir.path()).status, 0);
+    const std::string table = readFile(dir.file("trivolta.c"));
+    const std::string keep = "echo kept >out.c; ";
+    const std::string append = keep + "exec \"$@\" >>out.c";
+    const std::string appendThird = keep + "exec \"$@\" 3>>out.c";
     const struct {
         std::string script;
-        const char* name;
-        std::string file;  // what out.c holds afterwards
+        std::vector<std::string> arguments;
+        int status;
+        std::string file;               // what out.c holds afterwards
+        std::string out = "";           // what still reaches the console
+        std::string files = "out.c\n";  // the files and links afterwards
     } descriptors[] = {
-        {"exec \"$@\" >out.c", "-OC/dev/stdout", warning + table},
-        {std::string("echo kept >out.c; ") + inOtherPidNamespace + " \"$@\" >>out.c", "-OC/dev/stdout",
+        {"exec \"$@\" >out.c", {"-P40", "-S13", "-OC/dev/stdout"}, 0, warning + table},
+        {keep + inOtherPidNamespace + " \"$@\" >>out.c", {"-P40", "-S13", "-OC/dev/stdout"}, 0,
          "kept\n" + warning + table},
-        {"echo kept >out.c; exec \"$@\" >>out.c", "-OC/dev/stdout", "kept\n" + warning + table},
-        {"echo kept >out.c; exec \"$@\" 3>>out.c", "-OC/dev/fd/3", "kept\n" + table},
-        {"echo kept >out.c; ln -s /proc/self/fd/1 link.c; exec \"$@\" >>out.c", "-OClink.c",
-         "kept\n" + warning + table},
+        {append, {"-P40", "-S13", "-OC/dev/stdout"}, 0, "kept\n" + warning + table},
+        {keep + "\"$@\" | cat >>out.c", {"-P40", "-S13", "-OC/dev/stdout"}, 0, "kept\n" + warning + table},
+        {appendThird, {"-P40", "-S13", "-OC/dev/fd/3"}, 0, "kept\n" + table, warning},
+        {keep + "ln -s /proc/self/fd/1 link.c; exec \"$@\" >>out.c", {"-P40", "-S13", "-OClink.c"}, 0,
+         "kept\n" + warning + table, "", "link.c -> /proc/self/fd/1\nout.c\n"},
+        {append, {"-OA/dev/stdout"}, 0, "kept\n" + readFile(TRIVOLTA_GOLDEN "/default.asm")},
+        {append, {"-P41", "-OC/dev/stdout"}, 6, "kept\n" + oddPeriod},
+        {appendThird, {"-P41", "-OC/dev/fd/3"}, 6, "kept\n", oddPeriod},
     };
     for (const auto& d : descriptors) {
-        SCOPED_TRACE(d.script);
+        SCOPED_TRACE(d.script + " " + d.arguments.back());
         ScratchDir here;
-        ProgramResult console = runInShell(d.script, program, {"-P40", "-S13", d.name}, here.path());
+        ProgramResult console = runInShell(d.script, program, d.arguments, here.path());
         if (skippedWithoutPidNamespace(console))
             continue;
-        EXPECT_EQ(console.status, 0);
+        EXPECT_EQ(console.status, d.status);
+        EXPECT_TRUE(sameBytes(d.out, console.out));
+        EXPECT_TRUE(sameBytes("", console.err));
         EXPECT_TRUE(sameBytes(d.file, readFile(here.file("out.c"))));
+        EXPECT_EQ(shell(filesAndLinks, here.path()).out, d.files);
     }
 }
 
@@ -122,4 +151,15 @@
     EXPECT_EQ(runInShell("exec \"$@\" >/dev/full", program, {}, dir.path()).status, 8);
 }
 
+// A table is lost as well when the descriptor it goes through is full.
+TEST(TrivoltaCli, FullDescriptorIsAFailure)
+{
+    if (testingWindowsPrograms())
+        return;  // no /dev/stdout
+    ScratchDir dir;
+    EXPECT_EQ(runInShell("exec \"$@\" >/dev/full", program, {"-OC/dev/stdout"}, dir.path()).status, 8);
+    EXPECT_EQ(runInShell("exec \"$@\" 3>/dev/full", program, {"-OC/dev/fd/3"}, dir.path()).status, 8);
+    EXPECT_EQ(shell(filesAndLinks, dir.path()).out, "");
+}
+
 }  // namespace
